When a Linux guest ends its boot without signing off, the serial log leaves too little to find out why. It gives no general registers, no instruction bytes, no stack contents, and no hint whether the boot was cut off for silence, hit the pass limit or stopped by itself.

Such a boot should also log how it ended, the guest's registers, the bytes at its instruction pointer, the top of its stack and where its last passes stopped. The zero-page self-test should check the address translation this needs. Value slots and return values must stay as they are.

linux_boot runs the guest pass by pass, then prints a closing line and fills its value slots. The closing line ends with `efer` and `decfail`, and right after it the function goes on to the device counters. That describes the machine's mode, but not the guest's work. Someone with a failed boot in the log cannot see which instruction stopped, what the registers held or what was on the stack.

The ending itself is ambiguous too. According to the comment above PASSES_MAX, the boot stops after 512 passes or after 32 silent passes in a row. In both cases the last stop reason is STOP_BUDGET or STOP_HALT, so that reason cannot tell the two limits apart. The pass count goes to value slot 57, which is of little help to someone reading only the serial log.

All the missing facts are at hand when the loop ends. The VM is still in its slot, its VMCB page is readable, gpr_block gives the general registers, and linux_boot already holds the host view of guest memory in `mem` and `size`. This is therefore the right moment to collect them, because the caller destroys the VM afterwards and the evidence goes with it.

The one real difficulty is that RIP and RSP are linear addresses. The guest starts on identity tables, but a running Linux kernel normally executes from the top of the address space, so using RIP as an offset into guest memory would fail in the interesting cases. I need a walk through the guest's own tables, starting at the CR3 in the VMCB. guest_byte in the exit code looks related, but its treatment of addresses would have to be checked first, and the stack needs the same translation, so I prefer a small walk here whose bounds are plain to see.

Take linear address 0xFFFFFFFF81000200. It selects entry 511 of the top table, entry 510 of the next and entry 8 of the page directory. If that last entry is 0x1000083, the large-page bit is set, the low 21 bits are the offset, and the result is 0x1000200. The same walk covers 4 KiB pages and 1 GiB pages, since the large bit counts at every level below the top one and the level at shift 12 is always a leaf.

The guest is free to fill its tables with anything, so the walk must not trust them. Each table address is compared with the size of guest memory before an entry is read, and the final address is compared as well. Table addresses are page-aligned and guest memory is a whole number of pages, so a table that begins inside memory lies inside it completely. Non-canonical addresses are refused, because dropping their upper bits would show bytes from an unrelated place.

Paging modes need a decision. With CR0.PG clear, the address is already physical and only the size check applies. With paging on, I accept four-level long mode only: if EFER.LMA is clear or CR4.LA57 is set, the walk refuses instead of reading the tables in the wrong format. The report then says `unreadable` for the code and the stack, and the registers still appear.

A stack word or an instruction may straddle two pages that are not adjacent in physical memory. I therefore translate every byte separately and assemble the value low byte first. That costs up to eight walks for a stack word, but it happens once, after the guest has stopped, and it makes an unaligned RSP an ordinary case. The addresses are advanced with wrap_add, so a RIP or RSP near the top of the address space cannot trip the checked arithmetic.

The registers come from two places: RAX, RSP, RFLAGS and CR4 from the VMCB, and the other fourteen from the register block. CR2 matters for a guest that died on a page fault, and vmcb.hpp has no name for it, so I give the architectural offset 0x640 a local constant. The names of the block's registers go in a table in index order, with static assertions on its length and on some of its positions, because a mislabelled register is worse than a missing one.

One final RIP does not distinguish a tight loop from slow progress, so I also keep the RIP and the stop reason of the last eight passes. A ring of eight suffices and stays small on the kernel stack. For a boot that is silent from its first pass, the loop ends after 32 passes; today the log gives no per-pass position, while the new report prints passes 25 to 32. If there were only three passes, it prints those three, and the array entries that were never filled are never read.

The wording of the ending follows from values the loop already has. Any last reason other than STOP_BUDGET and STOP_HALT means that the run stopped by itself. Otherwise the silent-pass counter decides between silence and the pass limit, and silence wins if both limits are reached on the same pass. The conditions of the loop stay untouched, so boots last as long as before.

I print the report for every ending except STOP_SIGNED_OFF, since a signed-off guest has said what it wanted to say. The new lines come after the existing closing line and begin with `hv: lx: `, a prefix of their own, so anything that reads the `hv: linux ` lines finds them unchanged. No value slot is written for the report, because the stage compares those slots and their meaning has to stay fixed.

The walk also deserves a check that does not depend on a failing guest. zp_selftest already owns 0x24000 bytes of guest memory, which is enough for linux_paging to write its tables at 0x13000 to 0x16FFF. With those tables, 0x12345 must translate to itself. 0x200000 is mapped but lies beyond the 0x24000 bytes, so it must be refused; 0x80000000 has no entry, and 1 << 47 is not canonical, so both must be refused too. I run this after the slots are recorded, and print the outcome on a line of its own.

A host test can pin that line down by running zp_selftest and expecting a walk result of 1, along with the same slots 30 to 36 as before. For the boot path, a worthwhile test is a guest that stops without signing off: the report must follow the closing line, and slots 50 to 60 must not depend on it. Refused images return before the loop, so they print no report and still give VM_MAX.

@@ -1,7 +1,9 @@
 // A Linux kernel from a bzImage as a guest: entered at its 64-bit entry in
 // long mode with identity tables for 2 GiB, a four-entry GDT, the zero page
 // and a fixed command line, then run pass by pass while it talks to the
-// emulated devices. Also the zero-page self-test of the loader.
+// emulated devices. A guest that ends without signing off is described on the
+// serial line: registers, code, stack and its last passes. Also the zero-page
+// self-test of the loader.
 #include "kernel/hv/hv_linux.hpp"
 
 #include "kernel/arch/machine.hpp"
@@ -38,10 +40,92 @@
 // entries.
 constexpr u64 PASSES_MAX = 512, QUIET_MAX = 32, PASS_BUDGET = 4096;
 
+// The stop report shows the last TRAIL_MAX passes, CODE_BYTES bytes from RIP and STACK_WORDS words
+// from RSP; REG_ROW registers and STACK_ROW words go on one line.
+constexpr u64 TRAIL_MAX = 8, CODE_BYTES = 16, STACK_WORDS = 16, STACK_ROW = 4, REG_ROW = 7;
+static_assert(STACK_WORDS % STACK_ROW == 0 && GPR_WORDS % REG_ROW == 0);
+
+// The bits that decide how a guest address is translated, and the parts of a page-table entry.
+constexpr u64 CR0_PG = 0x80000000, CR4_LA57 = 0x1000, EFER_LMA = 0x400;
+constexpr u64 PTE_PRESENT = 0x1, PTE_LARGE = 0x80, PTE_FRAME = 0x000FFFFFFFFFF000;
+// The guest's CR2 in the state save area of the VMCB.
+constexpr u64 SAVE_CR2 = 0x640;
+
+// Names of the registers in the guest register block, in the order of their indices.
+constexpr const char* GPR_NAMES[] = {"rbx", "rcx", "rdx", "rbp", "r8",  "r9",  "r10",
+                                     "r11", "r12", "r13", "r14", "r15", "rdi", "rsi"};
+static_assert(sizeof(GPR_NAMES) / sizeof(GPR_NAMES[0]) == GPR_WORDS);
+static_assert(G_RBX == 0 && G_RBP == 3 && G_R8 == 4 && G_R15 == 11 && G_RDI == 12 && G_RSI == 13);
+
 u64 buffer(Kd kd) { return kd + CMDLINE_BUF; }
 
 void put64(u64 at, u64 v) { kstate::set(at, 0, v); }
 void zero4k(u64 at) { machine::fill_words(at, 0, 512); }
+
+// A stopped guest as the report reads it: the host view of its memory, whose size is a whole
+// number of pages, and the registers that decide how its linear addresses are translated.
+struct GuestView {
+    u64 mem, size;
+    u64 cr0, cr3, cr4, efer;
+};
+
+GuestView view_of(u64 page, u64 mem, u64 size) {
+    return {mem, size, vmcb::rd(page, vmcb::CR0), vmcb::rd(page, vmcb::CR3), vmcb::rd(page, vmcb::CR4),
+            vmcb::rd(page, vmcb::EFER)};
+}
+
+// Translates a linear address through the guest's own tables. The guest may have written anything
+// there, so every table and the result must lie inside its memory. False for an address that is
+// not mapped, not canonical or outside that memory, and for paging other than four-level long mode.
+bool guest_phys(const GuestView& g, u64 linear, u64* phys) {
+    if ((g.cr0 & CR0_PG) == 0) {
+        *phys = linear;
+        return linear < g.size;
+    }
+    if ((g.efer & EFER_LMA) == 0 || (g.cr4 & CR4_LA57) != 0) return false;
+    u64 top = linear >> 47;
+    if (top != 0 && top != 0x1FFFF) return false;
+    u64 table = g.cr3 & PTE_FRAME;
+    // The shifts are 39, 30, 21 and 12; the last level always ends the walk.
+    for (u64 shift = 39;; shift -= 9) {
+        if (table >= g.size) return false;
+        u64 e = kstate::get(g.mem, table + ((linear >> shift) & 0x1FF) * 8);
+        if ((e & PTE_PRESENT) == 0) return false;
+        if (shift == 12 || (shift < 39 && (e & PTE_LARGE) != 0)) {
+            u64 low = (u64{1} << shift) - 1;
+            *phys = (e & PTE_FRAME & ~low) | (linear & low);
+            return *phys < g.size;
+        }
+        table = e & PTE_FRAME;
+    }
+}
+
+// Reads n bytes (at most 8), low byte first. Each byte is translated by itself, so a value may
+// cross into a page that lies elsewhere in guest memory.
+bool guest_read(const GuestView& g, u64 linear, u64 n, u64* out) {
+    u64 v = 0;
+    for (u64 k = 0; k < n; ++k) {
+        u64 phys = 0;
+        if (!guest_phys(g, wrap_add(linear, k), &phys)) return false;
+        v |= kstate::get8(g.mem + phys) << (8 * k);
+    }
+    *out = v;
+    return true;
+}
+
+// Where the last TRAIL_MAX passes stopped; pass n (from 0) is kept at n % TRAIL_MAX, and only
+// entries of passes already made are read.
+struct PassTrail {
+    u64 made = 0;
+    u64 rip[TRAIL_MAX];
+    u64 stop[TRAIL_MAX];
+};
+
+void trail_add(PassTrail& t, u64 rip, u64 stop) {
+    t.rip[t.made % TRAIL_MAX] = rip;
+    t.stop[t.made % TRAIL_MAX] = stop;
+    ++t.made;
+}
 
 }  // namespace
 
@@ -110,7 +194,105 @@
     gpr_set(block, G_RSI, rsi);
 }
 
-// Reports through serial and through value slots 50 to 60, which the stage compares. Returns
+namespace {
+
+// How the pass loop ended: the run stopped by itself, or one of the loop's two limits was reached.
+const char* end_text(u64 last, u64 quiet) {
+    if (last != STOP_BUDGET && last != STOP_HALT) return "stopped";
+    return quiet >= QUIET_MAX ? "silent" : "pass limit";
+}
+
+void hex_item(u64 v, u64 width) {
+    serial::put(' ');
+    serial::hex_width(v, width);
+}
+
+void report_regs(Kd kd, u64 vm, u64 page) {
+    u64 block = gpr_block(kd, vm);
+    say("hv: lx: ");
+    kx("rax", vmcb::rd(page, vmcb::RAX));
+    kx("rsp", vmcb::rd(page, vmcb::RSP));
+    kx("rflags", vmcb::rd(page, vmcb::RFLAGS));
+    kx("cr2", vmcb::rd(page, SAVE_CR2));
+    kx("cr4", vmcb::rd(page, vmcb::CR4));
+    serial::nl();
+    for (u64 i = 0; i < GPR_WORDS; ++i) {
+        if (i % REG_ROW == 0) say("hv: lx: ");
+        kx(GPR_NAMES[i], gpr(block, i));
+        if (i % REG_ROW == REG_ROW - 1) serial::nl();
+    }
+}
+
+// Code and stack end at the first byte or word that cannot be read.
+void report_code(const GuestView& g, u64 rip) {
+    say("hv: lx: code");
+    for (u64 k = 0; k < CODE_BYTES; ++k) {
+        u64 b = 0;
+        if (!guest_read(g, wrap_add(rip, k), 1, &b)) {
+            say(" unreadable");
+            break;
+        }
+        hex_item(b, 2);
+    }
+    serial::nl();
+}
+
+void report_stack(const GuestView& g, u64 rsp) {
+    for (u64 k = 0; k < STACK_WORDS; ++k) {
+        if (k % STACK_ROW == 0) say("hv: lx: stack");
+        u64 w = 0;
+        if (!guest_read(g, wrap_add(rsp, 8 * k), 8, &w)) {
+            say(" unreadable");
+            serial::nl();
+            return;
+        }
+        hex_item(w, 16);
+        if (k % STACK_ROW == STACK_ROW - 1) serial::nl();
+    }
+}
+
+// Oldest pass first, numbered from 1.
+void report_trail(const PassTrail& t) {
+    for (u64 i = t.made > TRAIL_MAX ? t.made - TRAIL_MAX : 0; i < t.made; ++i) {
+        say("hv: lx: ");
+        kv("pass", i + 1);
+        kv("out", t.stop[i % TRAIL_MAX]);
+        kx("rip", t.rip[i % TRAIL_MAX]);
+        serial::nl();
+    }
+}
+
+void report_stop(Kd kd, u64 vm, const GuestView& g, const PassTrail& trail, const char* why) {
+    const VmRecord& r = vm_at(kd, vm);
+    say("hv: lx: end ");
+    say(why);
+    say(" ");
+    kv("passes", trail.made);
+    kv("kill", r.kill_reason);
+    kx("info1", vmcb::rd(r.vmcb, vmcb::EXITINFO1));
+    kx("info2", vmcb::rd(r.vmcb, vmcb::EXITINFO2));
+    serial::nl();
+    report_regs(kd, vm, r.vmcb);
+    report_code(g, vmcb::rd(r.vmcb, vmcb::RIP));
+    report_stack(g, vmcb::rd(r.vmcb, vmcb::RSP));
+    report_trail(trail);
+}
+
+// The walk over the tables of linux_paging, in guest memory of size bytes (at least 0x17000, less
+// than 2 MiB): a mapped address, one mapped past the memory, one without an entry and one that is
+// not canonical.
+bool walk_selftest(u64 m, u64 size) {
+    const GuestView g{m, size, CR0_PG, linux_paging(m), 0, EFER_LMA};
+    u64 at = 0;
+    bool found = guest_phys(g, 0x12345, &at) && at == 0x12345;
+    return found && !guest_phys(g, 0x200000, &at) && !guest_phys(g, 0x80000000, &at) &&
+           !guest_phys(g, u64{1} << 47, &at);
+}
+
+}  // namespace
+
+// Reports through serial and through value slots 50 to 60, which the stage compares; a guest that
+// did not sign off also gets the stop report, which goes to serial only. Returns
 // VM_MAX when the check fails, the size overflows or no slot is free; otherwise it returns the
 // slot, still holding the guest, for the caller to destroy.
 u64 linux_boot(Kd kd, u64 image, u64 length) {
@@ -170,6 +352,7 @@
     serial::nl();
 
     u64 start = guest_out(kd), passes = 0, quiet = 0, last = STOP_BUDGET;
+    PassTrail trail;
     for (;;) {
         u64 before = guest_out(kd);
         // The budget is reset before each pass because vm_run stores back whatever it left, often
@@ -177,6 +360,7 @@
         vset(kd, vm, VF_BUDGET, PASS_BUDGET);
         last = vm_run(kd, vm);
         ++passes;
+        trail_add(trail, vmcb::rd(r.vmcb, vmcb::RIP), last);
         // A budget or halt stop leaves the VM runnable; any other reason, such as a sign-off or a
         // kill, ends the boot.
         if (last != STOP_BUDGET && last != STOP_HALT) break;
@@ -204,6 +388,8 @@
     kx("efer", vmcb::rd(p, vmcb::EFER));
     kv("decfail", get(kd, CR_DECODE_FAIL));
     serial::nl();
+    // The VM still holds everything the report reads; the caller destroys it afterwards.
+    if (last != STOP_SIGNED_OFF) report_stop(kd, vm, view_of(p, mem, size), trail, end_text(last, quiet));
     u64 b = vdev_base(kd);
     value_put(kd, 55, said);
     value_put(kd, 56, vm_exits(kd, vm));
@@ -215,7 +401,8 @@
 
 // Builds a fake bzImage header in one frame plus a 36-frame (0x24000-byte) guest memory, then
 // records in slots 30 to 36 what the loader made of them. If either allocation fails, whatever was
-// taken is freed and no slot is written.
+// taken is freed and no slot is written. The same guest memory then serves to check the address
+// translation of the stop report, whose outcome is only printed.
 void zp_selftest(Kd kd) {
     u64 img = mem::frame_alloc(kd), run = mem::frame_run(kd, 36);
     if (img == 0 || run == 0) {
@@ -268,6 +455,10 @@
     kv("e820", e);
     kx("ent", entry);
     serial::nl();
+    // Last, because it writes page tables into the guest memory.
+    say("hv: lx: ");
+    kv("walk", walk_selftest(m, 0x24000) ? 1 : 0);
+    serial::nl();
     mem::frame_free(kd, img);
     mem::frame_free_run(kd, run, 36);
 }
